When one of the settings command tests fails, the output rarely says why. A folder outcome has no readable name in the failure message. A run-time error that the command caught and showed in a message box is not printed either. Make a failing test name the outcomes and report the boxes shown and the settings file's contents, so the cause can be read from the test output. Passing tests stay quiet.

The fixture gives every test a recording screen and a settings file of its own, but neither reaches the output when a check fails. This matters because the commands trap their own run-time errors: the error goes into a message box, and the caller gets back only an outcome or an empty text. A failing check can therefore report that a result is wrong while the reason sits in `ui.boxes` and disappears with the fixture. `FolderOutcome` adds to the problem. It is a scoped enum with no printer here, so GoogleTest probably falls back to dumping its raw bytes.

For the enum I give GoogleTest a `PrintTo` overload, because that improves the existing comparisons without touching them. It has to be in `vorlund` itself and not in the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace where `FolderOutcome` is declared and does not follow into an unnamed namespace inside it. I make it `inline` since it then has external linkage. A value outside the four enumerators prints as "unknown", so the printer always writes something.

For the boxes and the file I use `TearDown` in the shared fixture. The alternative is to stream `ui.boxes` into individual assertions, but that repeats the same text in many places and is easily forgotten in a new test. `TearDown` runs while `dir`, `ui` and `iniFile` are still alive, so the temporary settings file can still be read. It returns at once unless `HasFailure()` is true, which keeps passing runs silent. I write to `std::cout` instead of calling `ADD_FAILURE`, because the report is context for a failure already recorded and should not count as another one.

Suppose a folder command that should give `Written` hits a run-time error and gives `Failed`. The enumerators have the values 0 and 3, so today the message probably shows two byte dumps that differ in one byte, and says nothing about the error. With the new code it shows `Written` and `Failed`, followed by "Boxes shown: 1", the text of that box and the settings file. If a test fails after pointing `iniFile` into a folder that does not exist, the report says that the file does not exist. I test for that case explicitly because `ReadBytes` gives an empty text for a missing file, and a file that was never created must not look like an empty one.

No expectation changes, so the same tests pass and fail as before. The only other need is `<iostream>` for `std::cout`. I don't think the report needs a test of its own: it runs only after a failure, and a deliberately failing case would cost more than it protects. It is enough to break one expected value locally and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,6 +22,28 @@
 #include "util/settings_store.h"
 
 namespace vorlund {
+
+// Names the outcome in failure output. GoogleTest looks for it in the namespace of FolderOutcome,
+// so it cannot stand in the unnamed namespace below.
+inline void PrintTo(FolderOutcome outcome, std::ostream* os) {
+    const char* name = "unknown";
+    switch (outcome) {
+        case FolderOutcome::Written:
+            name = "Written";
+            break;
+        case FolderOutcome::KeptOld:
+            name = "KeptOld";
+            break;
+        case FolderOutcome::NotFound:
+            name = "NotFound";
+            break;
+        case FolderOutcome::Failed:
+            name = "Failed";
+            break;
+    }
+    *os << name;
+}
+
 namespace {
 using test::RecordingUi;
 using test::TempDir;
@@ -35,6 +58,18 @@
     }
     // The settings file the commands write (a test may point it elsewhere).
     SettingsFile Settings() const { return test::SettingsAt(iniFile); }
+    // After a failed check, prints the boxes and the settings file: a command's trap puts a
+    // run-time error into a box, so the reason may stand only there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Boxes shown: " << ui.boxes.size() << "\n";
+        for (const std::string& box : ui.boxes) std::cout << "  " << box << "\n";
+        if (std::filesystem::exists(iniFile))
+            std::cout << "Settings file " << iniFile << ":\n" << test::ReadBytes(iniFile) << "\n";
+        else
+            std::cout << "Settings file " << iniFile << " does not exist\n";
+        std::cout.flush();
+    }
     // Members are built in declaration order, so dir already exists when scope and iniFile use
     // dir.Str().
     TempDir dir;
